Restores from every job upload into the same Temp folder on an SMB share, so a leftover upload cannot be traced to its job by folder. Let a whole folder name %JobID% in the Temp setting, in any case, stand for the restoring job's ID.

AddRestoreOperation passes the Temp setting to SmbRestoreTemporaryPath exactly as it is configured. Temp is therefore the same text for every job, and uploads of different jobs can end up side by side in one folder. An administrator who writes tmp\%JobID% today gets a folder literally called %JobID%, shared by all jobs. The request already offers GetJobID, so the missing part is only the substitution.

I want to do this in AddRestoreOperation, just before the temporary path is built, and not when the settings are read. GetJobID returns an empty text until an ID is assigned, and by the time restores are added the ID is more likely to be there. SmbRestoreTemporaryPath keeps its signature and its handling of an empty Temp, because its tests call it directly with plain values. The public Temp member also keeps the configured text. The job's folder should need no cleanup of its own, since CJobFolders is meant to remove folders made only for temporary names once the job's prepared restores have committed.

The placeholder counts only as a complete path piece, compared without case, so a folder such as old%JobID% keeps its literal name. A Temp without the placeholder must be returned untouched, not rejoined from its pieces, so that existing settings give the same text as before. If the job has no ID, the piece is left out. A Temp that consists only of the placeholder then becomes empty, and SmbRestoreTemporaryPath refuses it as a missing Temp. I assume a job ID is a plain name without separators, which still has to be checked.

With Temp set to tmp\%JobID% and job ID 42, SmbRestoreTemporaryPath receives tmp\%JobID% now and will receive tmp\42. With Temp set to a\tmp it receives a\tmp in both cases. A test should pin down both of these, a lower-case %jobid%, and the empty job ID, where tmp\%JobID% becomes tmp.

@@ -12,6 +12,25 @@
 static const char THIS_MODULE[] = "CIFSTransaction";
 
 using OpType = CTransaction::COperation::OpType;
+
+// Temp as a restore of this job uses it: each piece written %JobID% (in any case) becomes the
+// job's ID, or is left out while the job has none. A Temp without such a piece stays as it is
+// written.
+static std::wstring TempOfJob(const std::wstring& temp, const std::wstring& jobID)
+{
+    const std::wstring placeholder = L"%JobID%";
+    bool found = false;
+    std::wstring expanded;
+    for (const std::wstring& piece : PathPieces(temp))
+    {
+        const bool isJobID = CompareNoCase(piece, placeholder) == 0;
+        found = found || isJobID;
+        const std::wstring& part = isJobID ? jobID : piece;
+        if (!part.empty())
+            expanded += (expanded.empty() ? L"" : L"\\") + part;
+    }
+    return found ? expanded : temp;
+}
 
 CStatus SmbRestoreTemporaryPath(const std::wstring& remotePath, const std::wstring& temp, std::wstring& temporary)
 {
@@ -143,7 +162,7 @@
     status = BuildArchiveLocalPath(THIS_MODULE, root, archivePath, localFolder, name, local);
     std::wstring temporary;
     if (status.IsOK())
-        status = SmbRestoreTemporaryPath(remotePath, Temp, temporary);
+        status = SmbRestoreTemporaryPath(remotePath, TempOfJob(Temp, m_request->GetJobID()), temporary);
     if (!status.IsOK())
         return status;
     // The upload takes a name of this job's own, below Temp (beside the final name when Temp is
